`zovane mcp tools <name>` prints each tool's name and description, but not the arguments the tool accepts. A user who then wants to run `zovane mcp call` has to write the JSON arguments from some other source, even though the server sends an input schema along with each tool.

Accept `--schema` after the server name in `mcp tools`, and show each tool's input schema beneath its entry, as readable indented JSON. Without the option the listing must stay exactly as it is. The command summary and the usage line for `tools` should both mention the option.

The `tools` function fetches the server's tools with `rmcp::list_tools` and writes one line per tool: the name with the description, or the name alone when the description is missing or empty. Everything else in the record is dropped. `McpToolInfo` also carries `input_schema`, which holds the server's "inputSchema" as given, or an empty object when the server sends none. So the information a user needs is already in memory when the listing is built, and it is simply never printed.

That matters because of the subcommand next to it. `call` takes a server, a tool and a JSON text, as its usage line says. A user can find the tool's name with `mcp tools`, but not the keys or types that the JSON text must have. Reading the schema from the same listing closes that gap without a second command or another kind of request.

I want this to be opt-in. Schemas can be long, and a server with many tools would turn a compact list into pages of JSON. Scripts may also read the present one-line form. A `--schema` word after the server name suits a command line that already takes its `--global` option after the name in `install`, `enable`, `disable` and `remove`. An alternative is a second positional word that selects one tool, but that needs a rule for an unknown tool name, and it does not help someone who wants to look over the whole server.

The public `tools` function takes only the store and the name, and its declaration sits in the header, so its signature has to stay. I move the listing into an internal `tools_text` with a `with_schema` parameter, and `tools` calls it with `false`. Any code that calls `tools` directly then gets the same text as before. The dispatch calls `tools_text` itself and passes what `wants_schema` finds in `after_name`, the words following the name. Both forms share one loop, so the rule for an empty description cannot drift between them.

Take a server `docs` with one tool `search`, described as "Find pages", whose schema is `{"type":"object"}`. Today `mcp tools docs` gives the heading `MCP tools from docs:` and the line `  search - Find pages`. Today `mcp tools docs --schema` gives exactly the same two lines, because the branch passes only `words[1]` and ignores the rest. With the option honoured, the second command also prints `    Input schema:` under the tool, followed by the JSON object, with its opening brace indented by six spaces and the `"type"` key by eight. The first command is unchanged.

The JSON comes from `platform::json::dump` with `Layout::Pretty`, the program's own writer with a two-space pretty form. Its output spans several lines, so `schema_block` puts the six-space margin before the first line and again after each newline. Line breaks inside JSON strings are written as escapes, so the margin cannot end up inside a string value. The dump probably ends without a newline, and `schema_block` adds one, so that the next tool starts on its own line.

A tool without a declared schema carries an empty object, and I print that as it is. Leaving the block out for such a tool would make the reader wonder whether the option had worked. With `mcp tools --schema` and no server name, `--schema` is still taken as the name, as it is today, because the option is looked for only after the name. The bare `mcp tools` still returns the usage text, which now names the option, as does the summary line.

A test should pin the plain listing byte for byte, with and without a description. It should also pin the `--schema` output for a nested schema, so that the margin on every line is checked, and for a tool with no schema. The changed usage and summary lines deserve their own checks, and any existing check on those two texts has to follow the new wording.

@@ -31,7 +31,7 @@
     if (sub == "disable") return "Usage: zovane mcp disable <name> [--global|-g]\n";
     if (sub == "remove" || sub == "rm") return "Usage: zovane mcp remove <name> [--global|-g]\n";
     if (sub == "inspect") return "Usage: zovane mcp inspect <name>\n";
-    if (sub == "tools") return "Usage: zovane mcp tools <name>\n";
+    if (sub == "tools") return "Usage: zovane mcp tools <name> [--schema]\n";
     return "Usage: zovane mcp call <server> <tool> <json-args>\n";
 }
 
@@ -51,7 +51,7 @@
            "  zovane mcp disable <name> [--global|-g]\n"
            "  zovane mcp remove <name> [--global|-g]\n"
            "  zovane mcp inspect <name>\n"
-           "  zovane mcp tools <name>\n"
+           "  zovane mcp tools <name> [--schema]\n"
            "  zovane mcp call <server> <tool> <json>\n";
 }
 
@@ -99,8 +99,34 @@
     return out;
 }
 
-// A tool whose description is missing or empty is listed by its name alone.
-std::string tools(const rmcp::McpConfigStore& store, std::string_view name) {
+namespace {
+
+// True if --schema appears among the given words. As with is_global, callers pass only the words
+// after the name.
+bool wants_schema(const std::vector<std::string>& words) {
+    for (const auto& w : words)
+        if (w == "--schema") return true;
+    return false;
+}
+
+// The schema in pretty layout under a label, with every line indented so that it reads as part of
+// the tool listed above it. A tool that declares no schema shows an empty object.
+std::string schema_block(const platform::json::Tree& schema) {
+    constexpr std::string_view margin = "      ";
+    const std::string text = platform::json::dump(schema, platform::json::Layout::Pretty);
+    std::string out = "    Input schema:\n";
+    out += margin;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += margin;
+    }
+    out += '\n';
+    return out;
+}
+
+// A tool whose description is missing or empty is listed by its name alone. With with_schema, the
+// input schema follows each tool's line.
+std::string tools_text(const rmcp::McpConfigStore& store, std::string_view name, bool with_schema) {
     const auto config = store.get(name);
     const auto listed = rmcp::list_tools(config);
     std::string out = fmt::format("MCP tools from {}:\n", name);
@@ -109,9 +135,15 @@
             out += fmt::format("  {} - {}\n", tool.name, *tool.description);
         else
             out += fmt::format("  {}\n", tool.name);
-    }
-    return out;
-}
+        if (with_schema) out += schema_block(tool.input_schema);
+    }
+    return out;
+}
+
+}  // namespace
+
+// The plain listing, without input schemas.
+std::string tools(const rmcp::McpConfigStore& store, std::string_view name) { return tools_text(store, name, false); }
 
 // The arguments text is parsed into a JSON tree before the tool call is made, and the result
 // content is printed in pretty layout.
@@ -186,7 +218,8 @@
         return fmt::format("Removed MCP server: {}\n", words[1]);
     }
     if (sub == "inspect") return needs(1) ? inspect(store, words[1]) : std::string(usage(sub));
-    if (sub == "tools") return needs(1) ? tools(store, words[1]) : std::string(usage(sub));
+    if (sub == "tools")
+        return needs(1) ? tools_text(store, words[1], wants_schema(after_name)) : std::string(usage(sub));
     if (sub == "call") return needs(3) ? call(store, words[1], words[2], words[3]) : std::string(usage(sub));
     if (sub == "search") return needs(1) ? search(client, words[1]) : std::string(usage(sub));
     if (sub == "install")
